The crash test for the writers runs its scenarios one after another inside a single test and returns at the first failure. A broken scenario therefore hides the result of those after it, and none can be selected, timed or run in parallel on its own. Each scenario should pass or fail as a separate test, with a readable name, in the existing `CrashSteps` suite. The checks made at each crash point must stay as they are. The number of crash points tried should be printed and recorded for each scenario instead of as one total.

The present test is one `TEST` that loops over `scenarios()`. For each scenario it does one whole run to learn how many calls there are, then it loops over `n` from 1 to `calls` and crashes the tool at each call. The checks inside that inner loop are good. The trouble is how they are packaged.

After a failed check the code does `if (HasFailure()) return;`, and the `ASSERT_` macros return as well. Because everything is in one test body, such a return leaves the outer loop too. If the first scenario breaks at call 3, the test ends there, and the remaining scenarios are not tried at all. The person reading the result learns about one writer and nothing about those after it.

Selection has the same problem. Someone working on one writer cannot ask for its scenario alone, since a gtest filter works on tests and there is only one. Nor can a test runner spread the work over several processes, although each crash point costs at least one process launch and some cost two.

The smallest repair would be to replace the returns with something that leaves only the inner loop. That is not enough as it stands, because `HasFailure()` speaks for the whole test. Once one scenario has failed, it stays true, so the next scenario would stop at its first crash point. I would have to record failures per scenario by hand, and selection and parallel runs would still be missing.

Another way is to write one plain `TEST` per scenario, each calling a shared function. That gives separate results, but the table of scenarios would have to be taken apart, or each test would have to look up its row. The table is already a list of cases for the same check, which is what a value-parameterised test is made for. So I make `CrashSteps` a fixture derived from `testing::TestWithParam<Scenario>`, turn the test into a `TEST_P`, and instantiate it with `testing::ValuesIn(scenarios())`.

With that, the outer loop goes away and the body takes its scenario from `GetParam()`. The existing returns then mean what they should: stop this scenario at its first bad call. I keep that stop on purpose, because a writer that breaks at one call often breaks at many, and the first message is the useful one. In the example above, the first scenario still ends at call 3, but the others now run and report their own results.

The scenario names are prose with commas, spaces and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. `test_name` therefore joins the words with underscores and turns any run of other characters into a single one. For `tvband, a new destination` the comma and the space become one underscore, and the result is `tvband_a_new_destination`. Two scenarios whose words are the same would collide, and gtest rejects duplicate names, so I say this beside the `name` member.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help it dumps the bytes of a `Scenario`, which would include pointers that change from run to run. A small `PrintTo` that writes `s.name` gives the prose name there instead. It also makes the `SCOPED_TRACE(s.name)` unnecessary, because a failed test is now reported with its scenario name anyway.

I leave the instantiation prefix empty so that the suite is still called `CrashSteps`, and I keep the test's own name. A filter such as `CrashSteps.*` then selects the same work as before. The full name does gain a suffix, a slash and the scenario's name, so a filter spelling out the old name exactly would match nothing. Whether the build registers the test that way still has to be checked; a wildcard at the end is enough to mend it.

One difference is easy to miss. `scenarios()` used to be called inside the test, and now gtest calls it while registering tests, before any of them runs. It reads the sample databases, so this reading also happens when the tests are only listed. `read_file` returns an empty string for a file it cannot open, so a missing sample should not break the listing. An assertion inside `scenarios()` would be out of place at that moment, and I put a comment on the function to say so.

Each test now has its own `ScratchDir`, which comes from `mkdtemp`, so two scenarios running at once do not touch the same files. There is a small gain even in a sequential run. `count_of(dir)` used to read from a directory shared by all scenarios, where an earlier scenario could have left a count. Now whatever it reads can only come from the scenario under test.

The total has to change meaning. `tried` counted crash points over all scenarios, and no single test can know that sum any more. Once a scenario reaches the end of its loop, it has tried exactly `calls` points, so the separate counter is redundant. I print and record `calls` under the same wording and the same `crash_points` key, once for each scenario. If one scenario has 12 calls and another has 20, the old line would have added them together, and now one test says 12 and the other 20.

Inside the loop I carry the checks over unchanged: the exit status, the hard links, the leftovers in `work` and `tmp`, the torn case with its backup, and the behaviour of the next run. The only simplification is the nested `if (HasFailure() || !left)`, which becomes two statements: return on failure, then continue when nothing is left. If a check has failed, both forms return; if nothing failed and `left` is false, both go on to the next `n`; otherwise both start the next run.

The test needs no new expectation about the tools, since this is a change in how results are reported. What I would look at is the listing, which should show one `CrashSteps` entry per scenario, and a deliberately broken expectation for one scenario, which should fail that entry alone. The skip when `/proc` is missing stays at the top of the body, so on such a system each scenario reports itself as skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -53,7 +54,7 @@
 }
 
 struct Scenario {
-  const char* name;
+  const char* name;  // its words also name the test, so no two scenarios may share them
   std::vector<std::string> argv;
   std::string input;
   std::vector<std::pair<std::string, std::string>> files;  // in work/ before the run
@@ -61,6 +62,11 @@
   std::vector<std::string> links;                          // hard links to it, made before the run
   bool appends_records = false;  // tventry: a prefix of the new records is right after any call
 };
+
+// What gtest shows for the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << s.name;
+}
 
 // Records of prefixes the database does not hold, for tventry and tvdb import.
 std::vector<std::string> free_prefixes(const std::string& db, std::size_t n) {
@@ -74,6 +80,8 @@
   return free;
 }
 
+// One test for each. gtest calls this while it registers the tests, before any of them runs, so
+// nothing in here may assert.
 std::vector<Scenario> scenarios() {
   const std::string answers = "src\ndst\n" + std::string(400, 'b');
   const std::string ac312 = sample("AC312.TVF"), ac708 = sample("AC708.TVF"), ac815 = sample("AC815.TVF");
@@ -117,6 +125,18 @@
   };
 }
 
+// The scenario's name as gtest accepts it: its words joined by underscores.
+std::string test_name(const testing::TestParamInfo<Scenario>& info) {
+  std::string joined;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      joined += c;
+    else if (!joined.ends_with('_'))
+      joined += '_';
+  }
+  return joined;
+}
+
 void lay_out(const ScratchDir& dir, const Scenario& s) {
   std::error_code ec;
   fs::remove_all(dir / "work", ec);
@@ -149,81 +169,82 @@
   }
 }
 
-TEST(CrashSteps, EveryCallOfEveryWriterLeavesTheOldFileOrTheNew) {
+class CrashSteps : public testing::TestWithParam<Scenario> {};
+
+// Stops at the first call that fails a check; the other scenarios are tests of their own.
+TEST_P(CrashSteps, EveryCallOfEveryWriterLeavesTheOldFileOrTheNew) {
   if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "needs /proc";
+  const Scenario& s = GetParam();
   ScratchDir dir;
-  long tried = 0;
-  for (const Scenario& s : scenarios()) {
-    SCOPED_TRACE(s.name);
+  lay_out(dir, s);
+  const std::set<std::string> before = names_in(dir / "work");
+  std::optional<std::string> old_bytes;
+  if (fs::exists(dir / "work" / s.target)) old_bytes = dir.read(fs::path("work") / s.target);
+  const Ran whole = run(dir, s.argv, s.input, 0);
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  const std::string fresh = dir.read(fs::path("work") / s.target);
+  const long calls = count_of(dir);
+  ASSERT_GT(calls, 0);
+
+  for (long n = 1; n <= calls; ++n) {
     lay_out(dir, s);
-    const std::set<std::string> before = names_in(dir / "work");
-    std::optional<std::string> old_bytes;
-    if (fs::exists(dir / "work" / s.target)) old_bytes = dir.read(fs::path("work") / s.target);
-    const Ran whole = run(dir, s.argv, s.input, 0);
-    ASSERT_EQ(whole.code, 0) << whole.output;
-    const std::string fresh = dir.read(fs::path("work") / s.target);
-    const long calls = count_of(dir);
-    ASSERT_GT(calls, 0);
-
-    for (long n = 1; n <= calls; ++n, ++tried) {
-      lay_out(dir, s);
-      const Ran cut = run(dir, s.argv, s.input, n);
-      ASSERT_EQ(cut.code, crashed) << "call " << n << " of " << calls << ": " << cut.output;
-      std::optional<std::string> now;
-      if (fs::exists(dir / "work" / s.target)) now = dir.read(fs::path("work") / s.target);
-      for (const std::string& link : s.links)
-        EXPECT_EQ(dir.read(fs::path("work") / link), now.value_or(""))
-            << "call " << n << ": a link split off";
-
-      // What may stand beside it: a backup, or the copy linked under its scratch name before the
-      // rename (the next run, holding the lock, puts its own there).
-      std::vector<std::string> backups;
-      bool left = false;
-      for (const std::string& name : names_in(dir / "work")) {
-        if (before.contains(name) || name == s.target) continue;
-        left = true;
-        const bool backup = name.ends_with("-backup"), linked = name.ends_with("-new");
-        EXPECT_TRUE(backup || linked) << "call " << n << ": left " << name;
-        if (backup) backups.push_back((dir / "work" / name).string());
-      }
-      for (const std::string& name : names_in(dir / "tmp")) {
-        left = true;
-        EXPECT_NE(name.find("-backup-"), std::string::npos) << "call " << n << ": left tmp/" << name;
-        backups.push_back((dir / "tmp" / name).string());
-      }
-      const bool torn = !backups.empty() && now != read_file(backups[0]);
-      if (torn) {
-        EXPECT_EQ(read_file(backups[0]), old_bytes.value_or(""))
-            << "call " << n << ": the backup is not the old file";
-      } else {
-        expect_old_or_new(s, now, old_bytes ? &*old_bytes : nullptr, fresh, n);
-      }
-      EXPECT_FALSE(left && s.appends_records) << "call " << n;
-      if (HasFailure() || !left) {
-        if (HasFailure()) return;
-        continue;
-      }
-
-      // The next run reports a backup that differs from the file; otherwise it does its work and
-      // leaves nothing of either run behind.
-      const Ran next = run(dir, s.argv, s.input, 0);
-      if (torn) {
-        EXPECT_EQ(next.code, 1) << "call " << n;
-        EXPECT_NE(next.output.find(backups[0]), std::string::npos) << "call " << n << ": " << next.output;
-      } else {
-        std::set<std::string> after = before;
-        after.insert(s.target);
-        EXPECT_EQ(next.code, 0) << "call " << n << ": " << next.output;
-        EXPECT_EQ(dir.read(fs::path("work") / s.target), fresh) << "call " << n;
-        EXPECT_EQ(names_in(dir / "work"), after) << "call " << n;
-        EXPECT_TRUE(names_in(dir / "tmp").empty()) << "call " << n;
-      }
-      if (HasFailure()) return;
-    }
-  }
-  std::cout << "crash points tried: " << tried << "\n";
-  RecordProperty("crash_points", static_cast<int>(tried));
-}
+    const Ran cut = run(dir, s.argv, s.input, n);
+    ASSERT_EQ(cut.code, crashed) << "call " << n << " of " << calls << ": " << cut.output;
+    std::optional<std::string> now;
+    if (fs::exists(dir / "work" / s.target)) now = dir.read(fs::path("work") / s.target);
+    for (const std::string& link : s.links)
+      EXPECT_EQ(dir.read(fs::path("work") / link), now.value_or(""))
+          << "call " << n << ": a link split off";
+
+    // What may stand beside it: a backup, or the copy linked under its scratch name before the
+    // rename (the next run, holding the lock, puts its own there).
+    std::vector<std::string> backups;
+    bool left = false;
+    for (const std::string& name : names_in(dir / "work")) {
+      if (before.contains(name) || name == s.target) continue;
+      left = true;
+      const bool backup = name.ends_with("-backup"), linked = name.ends_with("-new");
+      EXPECT_TRUE(backup || linked) << "call " << n << ": left " << name;
+      if (backup) backups.push_back((dir / "work" / name).string());
+    }
+    for (const std::string& name : names_in(dir / "tmp")) {
+      left = true;
+      EXPECT_NE(name.find("-backup-"), std::string::npos) << "call " << n << ": left tmp/" << name;
+      backups.push_back((dir / "tmp" / name).string());
+    }
+    const bool torn = !backups.empty() && now != read_file(backups[0]);
+    if (torn) {
+      EXPECT_EQ(read_file(backups[0]), old_bytes.value_or(""))
+          << "call " << n << ": the backup is not the old file";
+    } else {
+      expect_old_or_new(s, now, old_bytes ? &*old_bytes : nullptr, fresh, n);
+    }
+    EXPECT_FALSE(left && s.appends_records) << "call " << n;
+    if (HasFailure()) return;
+    if (!left) continue;
+
+    // The next run reports a backup that differs from the file; otherwise it does its work and
+    // leaves nothing of either run behind.
+    const Ran next = run(dir, s.argv, s.input, 0);
+    if (torn) {
+      EXPECT_EQ(next.code, 1) << "call " << n;
+      EXPECT_NE(next.output.find(backups[0]), std::string::npos) << "call " << n << ": " << next.output;
+    } else {
+      std::set<std::string> after = before;
+      after.insert(s.target);
+      EXPECT_EQ(next.code, 0) << "call " << n << ": " << next.output;
+      EXPECT_EQ(dir.read(fs::path("work") / s.target), fresh) << "call " << n;
+      EXPECT_EQ(names_in(dir / "work"), after) << "call " << n;
+      EXPECT_TRUE(names_in(dir / "tmp").empty()) << "call " << n;
+    }
+    if (HasFailure()) return;
+  }
+  std::cout << "crash points tried: " << calls << "\n";
+  RecordProperty("crash_points", static_cast<int>(calls));
+}
+
+// No prefix, so that the suite is still called CrashSteps.
+INSTANTIATE_TEST_SUITE_P(, CrashSteps, testing::ValuesIn(scenarios()), test_name);
 
 }  // namespace
 }  // namespace test
